Two thread tests can pass without checking what they are for. The one on a terminated thread's effects may terminate it before any effect has happened, and it tries nothing after the first refusal. The one on reused threads terminates a routine only after it has ended. Both should also cover a terminate that reaches a working routine, so a regression there is caught.

In `TerminatedThreadHasNoFurtherEffect` the routine sets `started` before its first `RunEffect`, and the test calls `t.Terminate()` as soon as it sees that flag. The terminate can therefore win the race against the first effect. In that case `effects` is 0, `seen` is 0, and the final comparison of 0 with 0 holds without showing that anything was stopped. A `RunEffect` that always refused would pass in the same way. The loop also ends at the first refusal, so the test never checks that an effect is still refused after the cancelled sleep.

`ARoutineOnAReusedThreadStartsClean` has a related timing problem. Its comment promises that a routine does not inherit the terminate of the one before it. However, `first` returns `*held` at once, and `WaitForWorkerThreads` has succeeded before `first.Terminate()` is called. If a terminate on a finished routine does nothing, there is no cancellation to inherit in any of the 20 rounds. The case where a cancelled state could plausibly leak is a terminate that arrives while the routine is running, and that case is missing.

For the first test I wait on `effects` itself instead of on a separate flag, because the count is exactly what has to be above zero. Moving `started` after the first `RunEffect` would also work, but it would keep a second variable that only repeats what the count says. A wait on the count alone could spin forever if `RunEffect` refused from the start, so the wait also stops when `t.Alive()` turns false, and an `ASSERT_GT` then reports the failure. With a `RunEffect` that always refuses, the present test compares 0 with 0 and passes, while the new one fails on a count of 0. After the sleep the routine tries one more effect and stores the answer in `lateEffect`. That variable starts as true, so a routine that never gets that far fails the check too.

For the second test I keep the terminate after the end, since a late terminate must not reach the next routine either. I go to 40 rounds and let the odd ones terminate a running routine, which leaves 20 rounds for the existing case. In round 0 the routine returns 0 and is terminated afterwards, as now. In round 1 it sets `running` and sleeps in short steps until `CurrentThreadCancelled()` is true, and the test terminates it only after seeing `running`. The wait for `running` matters because a terminate before the routine begins would be a different case.

The `use_count` check then applies to both kinds of round, which fits the comment's statement that what a routine holds is released by the time its end is seen. The checks on `next` need no change: it must find itself not cancelled and its effect accepted. Reuse of the same thread probably depends on the worker pool, as it already does in this test. If a terminated thread were not reused, the checks would still be valid, only less telling.

@@ -159,18 +159,22 @@
 
 TEST(Thread, TerminatedThreadHasNoFurtherEffect) {
   std::atomic<int> effects{0};
-  std::atomic<bool> started{false};
+  std::atomic<bool> lateEffect{true};
   ThreadHandle t = ThreadHandle::Start([&] {
-    started = true;
     while (RunEffect([&] { ++effects; })) SleepMs(1);
     SleepMs(10000);  // wakes at once: the thread is cancelled
+    lateEffect = RunEffect([&] { ++effects; });
     return 1;
   });
-  while (!started) std::this_thread::yield();
+  // The terminate must meet a thread whose effects go through: before the first one, a
+  // count that stays the same would prove nothing.
+  while (effects == 0 && t.Alive()) std::this_thread::yield();
+  ASSERT_GT(effects.load(), 0);
   t.Terminate();
   int seen = effects.load();
   ASSERT_TRUE(WaitForWorkerThreads(5000));
   EXPECT_EQ(effects.load(), seen);
+  EXPECT_FALSE(lateEffect);
 }
 
 TEST(Thread, AbortHookRunsOnTerminate) {
@@ -192,12 +196,23 @@
 // Threads are reused: a routine must not inherit the terminate of the one before it on the
 // same thread, and what a routine holds is released by the time its end is seen.
 TEST(Thread, ARoutineOnAReusedThreadStartsClean) {
-  for (int round = 0; round < 20; ++round) {
+  // Even rounds terminate the first routine after its end, odd rounds while it runs.
+  for (int round = 0; round < 40; ++round) {
+    const bool whileRunning = round % 2 == 1;
     auto held = std::make_shared<int>(round);
-    ThreadHandle first = ThreadHandle::Start([held] { return *held; });
+    std::atomic<bool> running{false};
+    ThreadHandle first = ThreadHandle::Start([held, whileRunning, &running] {
+      running = true;
+      while (whileRunning && !CurrentThreadCancelled()) SleepMs(1);
+      return *held;
+    });
+    if (whileRunning) {
+      while (!running) std::this_thread::yield();
+      first.Terminate();
+    }
     ASSERT_TRUE(WaitForWorkerThreads(5000));
     EXPECT_EQ(held.use_count(), 1) << round;
-    first.Terminate();
+    if (!whileRunning) first.Terminate();
     std::atomic<bool> cancelled{true}, effect{false};
     ThreadHandle next = ThreadHandle::Start([&] {
       cancelled = CurrentThreadCancelled();
